The import choices dialog remembers the format separately for PS2, PC/XBOX, mobile and GameCube dictionaries, but it keeps a single mip level count and a single dithering choice for all of them. Asking for the full mip chain in a PC dictionary therefore changes what the next PS2 import proposes. Each platform family should remember its own level count and dithering beside its format. Replace should use and update the family's dithering in the same way. Existing settings files must keep working: a family with nothing of its own yet starts from the last choice made for any family, as it does today.

The comment above the settings keys says the dialog remembers an import's choices per platform family, but that holds only for the format. There are four format keys: `png_import_depth` for PS2 and one each for PC, mobile and GameCube. There is only one `png_import_mips` and one `png_import_dither`. The `format_key` chain picks a key by family, while the reads and writes of the other two choices ignore the family altogether.

This matters because the three choices belong together. A level count that suits DXT textures on PC says little about what somebody wants in a PS2 dictionary, and dithering goes with palette formats, which the families use to different degrees. A user who works on the same mod for two platforms has to correct the dialog at each switch. If they overlook it, the texture is made with the other platform's level count.

Take a user who imports into a PS2 dictionary with 1 level and then into a PC dictionary with the full chain, which `choice_values` stores as 0. Under the present lines the first import writes `png_import_mips` as 1 and the second overwrites it with 0. The next PS2 import reads 0 and proposes the full chain. With separate values, the first import writes `import_ps2_mips` as 1 and the second writes `import_pc_mips` as 0. The next PS2 import then reads its own 1, and the next PC import reads its own 0.

Dithering behaves the same way, with the difference that a replace writes it too. Today, switching dithering off while replacing a PC texture stores 0 under `png_import_dither`, and a later PS2 import opens with the box cleared. In the new arrangement that replace writes `import_pc_dither`, so a PS2 family that already has a stored 1 stays at 1.

The old keys cannot simply go, because settings files in use already hold them. I keep them under the same names and give them a narrower meaning: the last choice made for any family. `read_choice` asks for the family's own key and passes the shared value as the fallback, and the shared read in turn falls back to 1, which is the present default for both numbers. A file that holds only `png_import_mips` as 3 therefore still opens with 3 in all four families, and an empty file still gives one level with dithering on.

I also considered leaving the old keys to PS2 alone, since their names begin with `png_import` just as the depth key's does. The other families would then read them as a fallback but stop writing them. That needs fewer keys, but it changes what the shared values mean for anything else that reads them, and a family used for the first time would start from the last PS2 choice instead of the last choice. Writing both keys on OK avoids this, and an older copy of the program that shares the settings file keeps working as well. The cost is one additional small write per number.

One consequence should be stated plainly. Until a family has its own value, it still follows whatever was chosen last elsewhere. If the file holds only the shared 3 and the user imports into a PC dictionary with 0, the first PS2 import after that proposes 0, exactly as it does now. From the moment the user confirms a PS2 import, the PS2 count is independent. I prefer this to copying the old value into all four families at some point, because that would be a migration step that writes settings nobody asked for.

A second consequence concerns editing the settings by hand. Once a family has its own key, changing `png_import_mips` in the file no longer affects that family; the family's key has to be changed instead. This follows directly from giving each family its own value, and the comment above the keys explains how the two relate.

As for structure, adding two more conditional chains next to `format_key` would repeat the same family test three times inside a function that is already long. Instead, `keys_of` returns the three keys of a family together, so the format, the count and the dithering cannot be looked up for different families by mistake. `remembered_choices` then returns a complete `choice_values`, and `remember_import` and `remember_dither` do the writing. The dialog function only has to say which of these applies.

The PS2 format needs care, because it is stored as a number while the other families store a string. I keep that distinction inside the reading and writing helpers: the depth is still read as an integer with 8 as its default, and it is still written through `std::stoi` with a leading "0". The leading zero makes an empty format convert to 0 instead of throwing. The format keys and the form of their values do not change, so nobody loses a remembered format.

Replace works differently from import. It starts from the texture as stored, so it takes only the dithering from the remembered values. Since `dialog.choices` is now filled for both purposes before the branch, the replace branch has to override the other two fields. It already assigns the texture's own format and -1, which keeps the texture's levels, and both assignments come after the remembered values are loaded. I add a short remark beside the -1, because it now replaces a remembered count rather than an untouched default. On the way out, a replace still stores only the dithering.

The order on confirmation stays as it is: dithering first, then, for an import, the format and the level count. Cancelling still returns before any of these writes, so an abandoned dialog leaves both the family's values and the shared ones alone. The chosen size is not remembered today, and I leave that alone, because the offered sizes depend on the picture and not on the platform.

A test should script two imports through the host, one into a PS2 dictionary with 1 level and one into a PC dictionary with 0, and check that a third dialog, for PS2 again, opens with 1. A second case should start from a settings file holding only the shared keys and check that each family opens with those values. A third should replace a PC texture with dithering off and check that the PS2 dithering stays on when it was stored before, that `png_import_dither` is 0, and that no level count or format is written. A cancelled dialog should write none of the keys.

@@ -1,7 +1,9 @@
 // The choices dialog of Import and Replace: the lists it offers for the open dictionary, the
-// preview it shows (computed by the session off the window's thread) and the choices it keeps.
+// preview it shows (computed by the session off the window's thread) and the choices it keeps
+// for each platform family.
 #include "app/app_messages.h"
 #include "app/main_dialog.h"
+#include "platform/settings.h"
 #include "session/import_choices.h"
 #include "views/import_choices_dialog.h"
 
@@ -12,14 +14,31 @@
 namespace quillmap {
 
 namespace {
-// Where the dialog remembers an import's choices, per platform family.
+// Where the dialog remembers an import's choices, per platform family. The shared keys hold the
+// level count and dithering chosen last for any family: a family without its own starts there.
 const char* const k_choices_section = "main";
-const char* const k_depth_key = "png_import_depth";
-const char* const k_mips_key = "png_import_mips";
-const char* const k_dither_key = "png_import_dither";
-const char* const k_pc_format_key = "import_pc_format";
-const char* const k_mobile_format_key = "import_mobile_format";
-const char* const k_gamecube_format_key = "import_gamecube_format";
+const char* const k_shared_mips_key = "png_import_mips";
+const char* const k_shared_dither_key = "png_import_dither";
+
+struct choice_keys {
+    const char* format; // a number (the depth) on PS2, a format name elsewhere
+    const char* mips;
+    const char* dither;
+};
+
+choice_keys keys_of(txd_family family) {
+    switch (family) {
+    case txd_family::pc_xbox:
+        return {"import_pc_format", "import_pc_mips", "import_pc_dither"};
+    case txd_family::mobile:
+        return {"import_mobile_format", "import_mobile_mips", "import_mobile_dither"};
+    case txd_family::gamecube:
+        return {"import_gamecube_format", "import_gamecube_mips", "import_gamecube_dither"};
+    case txd_family::ps2:
+        break;
+    }
+    return {"png_import_depth", "import_ps2_mips", "import_ps2_dither"};
+}
 
 import_choices session_choices(const choice_values& values, bool swizzle) {
     import_choices choices;
@@ -49,6 +68,46 @@
     }
     return shown;
 }
+
+// A family's own remembered number; the shared one until the family has its own.
+int32_t read_choice(const settings_file& settings, const char* own, const char* shared,
+                    int32_t fallback) {
+    return settings.read_int(k_choices_section, own,
+                             settings.read_int(k_choices_section, shared, fallback));
+}
+
+void write_choice(const settings_file& settings, const char* own, const char* shared,
+                  int32_t value) {
+    settings.write_int(value, k_choices_section, own);
+    settings.write_int(value, k_choices_section, shared);
+}
+
+choice_values remembered_choices(const settings_file& settings, txd_family family) {
+    const choice_keys keys = keys_of(family);
+    choice_values values;
+    values.format = family == txd_family::ps2
+                        ? std::to_string(settings.read_int(k_choices_section, keys.format, 8))
+                        : settings.read_string(k_choices_section, keys.format);
+    values.mips = read_choice(settings, keys.mips, k_shared_mips_key, 1);
+    values.dither = read_choice(settings, keys.dither, k_shared_dither_key, 1) != 0;
+    return values;
+}
+
+void remember_dither(const settings_file& settings, txd_family family, bool dither) {
+    write_choice(settings, keys_of(family).dither, k_shared_dither_key, dither ? 1 : 0);
+}
+
+// The format and level count of an import; a replace takes both from its texture.
+void remember_import(const settings_file& settings, txd_family family,
+                     const choice_values& chosen) {
+    const choice_keys keys = keys_of(family);
+    if (family == txd_family::ps2)
+        settings.write_int(int32_t(std::stoi("0" + chosen.format)), k_choices_section,
+                           keys.format);
+    else
+        settings.write_string(k_choices_section, keys.format, chosen.format);
+    write_choice(settings, keys.mips, k_shared_mips_key, chosen.mips);
+}
 } // namespace
 
 std::optional<import_choices>
@@ -73,31 +132,22 @@
                                 this);
     dialog.heading = heading;
     dialog.formats = import_formats(txd);
-    const char* format_key = family == txd_family::pc_xbox    ? k_pc_format_key
-                             : family == txd_family::mobile   ? k_mobile_format_key
-                             : family == txd_family::gamecube ? k_gamecube_format_key
-                                                              : k_depth_key;
+    dialog.choices = remembered_choices(settings_, family);
     if (replaced) {
-        // A replace starts from the texture as it is stored.
+        // A replace starts from the texture as it is stored; only its dithering is remembered.
         // A format no list names (16-bit PC pixels, say) is offered as stored (empty).
         const std::string own = texture_format(txd, *replaced);
         if (std::find(dialog.formats.begin(), dialog.formats.end(), own) == dialog.formats.end())
             dialog.formats.insert(dialog.formats.begin(), own);
         dialog.choices.format = own;
-        dialog.choices.mips = -1;
+        dialog.choices.mips = -1; // not the count remembered from an import
         dialog.level_counts = family != txd_family::ps2;
     } else {
         // New PC, XBOX and mobile textures take a format by the picture's alpha unless asked.
         if (family != txd_family::ps2) dialog.formats.insert(dialog.formats.begin(), "");
-        dialog.choices.format =
-            family == txd_family::ps2
-                ? std::to_string(settings_.read_int(k_choices_section, k_depth_key, 8))
-                : settings_.read_string(k_choices_section, format_key);
-        dialog.choices.mips = settings_.read_int(k_choices_section, k_mips_key, 1);
     }
     for (const std::string& format : dialog.formats)
         if (format_dithers(format)) dialog.dithering_formats.push_back(format);
-    dialog.choices.dither = settings_.read_int(k_choices_section, k_dither_key, 1) != 0;
     dialog.sizes = sizes;
     if (!sizes.empty()) {
         dialog.choices.width = sizes.front().first;
@@ -109,15 +159,8 @@
     if (host_.run(dialog) != id_ok) return std::nullopt;
 
     const choice_values& chosen = dialog.choices;
-    settings_.write_int(chosen.dither ? 1 : 0, k_choices_section, k_dither_key);
-    if (!replaced) {
-        if (family == txd_family::ps2)
-            settings_.write_int(int32_t(std::stoi("0" + chosen.format)), k_choices_section,
-                                k_depth_key);
-        else
-            settings_.write_string(k_choices_section, format_key, chosen.format);
-        settings_.write_int(chosen.mips, k_choices_section, k_mips_key);
-    }
+    remember_dither(settings_, family, chosen.dither);
+    if (!replaced) remember_import(settings_, family, chosen);
     return session_choices(chosen, swizzle);
 }
 
